When `evaluate` refuses a graph or its values before computing, several messages give only a phrase and a name. "operands do not fit op m" does not say whether the shapes, the element types or the declared output are wrong. A missing or wrongly sized value is reported without the expected shape, and an ambiguous name without the tensors that share it. These five messages should go on to say what was found, with the shapes, types, counts or tensor positions involved. Each must still begin with its present text, and what is accepted must not change.

The planning code checks operations, source values and output names, and these checks build their errors with a small `error` helper that joins a phrase and a name. That is enough to find the operation or tensor, but the code has more in hand when it fails: computed shapes, computed types, the caller's element count and the tensor that already holds a name. All of that is dropped, so the caller has to work it out again.

The worst case is the operand check. A single condition covers four different failures: `output_shape` finds no shape for the operands, the shape it finds differs from the output tensor's, `output_type` fails, or the type it gives differs from the output tensor's. All four end in "operands do not fit op " plus the name. When `output_type` fails it even returns a specific message of its own, and that message is thrown away.

Take a MatMul named `m` on operands of shapes [2, 3] and [2, 3]. Today the message is "operands do not fit op m". With the new detail it reads "operands do not fit op m: MatMul does not take operands of shapes [[2, 3], [2, 3]]", assuming the kind prints as its record name, which is how records without fields are printed. The mismatch between 3 and 2 is then visible at once.

I split the condition into its four cases in a function of its own, `check_fit`, which takes the operation, the collected shapes and types, and the output tensor. Keeping this inside the loop of `check_operations` would bury the operand order check and the collection of operands under four error branches. The loop keeps those steps and passes on whatever `check_fit` returns.

For the failed shape rule I print the whole kind with `debug_string` instead of using the bare kernel name. Some kinds carry data that decides whether a shape fits: a slice has an axis and bounds, and a transpose has a permutation. Printing only the name would leave a slice beyond its extent hard to explain. The operand shapes are printed as one list, so a wrong number of operands is visible too, and an operation without operands simply shows an empty list.

The type failure needs care not to repeat the name. `output_type` is documented to start its message with the name it is given, for example the name followed by ": mixed input types F32 and F16". So I put the fixed phrase directly in front of that message. An Add named `s` on F32 and F16 operands of equal shape gives "operands do not fit op s" today, and "operands do not fit op s: mixed input types F32 and F16" afterwards. Wrapping the message in the usual phrase, name and detail form would print `s` twice.

The last two cases concern what the output tensor declares rather than the operands. Here I state both sides: the shape or type of the result, then that of the named output. If the result has shape [2, 4] and output `y` declares [2, 5], the detail is "the result has shape [2, 4], but output y has shape [2, 5]". The output's name matters because a graph built from raw records can have a correct operation and a wrong tensor record.

The source checks follow the same idea. A missing value now states the shape and element type the caller has to supply. A size mismatch states how many elements arrived, the tensor's shape and how many elements that shape holds. For `x` of shape [2, 3] given five floats, "value size mismatch for x" becomes "value size mismatch for x: got 5 elements, but shape [2, 3] has 6". A caller who forgot an axis can recognise that from the numbers.

For ambiguous names the name alone cannot identify the culprits, since both tensors have it. The maps in both checks already store the index of the first tensor with each name, so I report that index and the current one. Two sources named `x` at positions 0 and 2 give "ambiguous value name x: tensors 0 and 2 are both sources". In the source check this means keeping the iterator that `emplace` returns, as the output check already does. Listing the same output tensor twice remains allowed, because the comparison of the two indices stays.

I considered replacing the phrases with better sentences, but `evaluate` documents them in its header, and callers may match on them. So the detail always comes after a colon, and the documented phrase and name stay at the front. Code that compares a whole message for equality would notice the difference; code that looks for the phrase would not. The type checks on source values already use this form, with a colon and the offending element, so the messages also become more uniform.

The set of accepted graphs and values does not change. An operation passes exactly when a shape and a type are found and both equal the output's, as before. Within one operation I check the operand shapes first, then the types, then the declared shape and the declared type. If several are wrong, that order only decides which detail is reported, since the beginning of the message is the same. The detail strings are built only on the failing paths, so a valid graph pays nothing extra for them.

Tests should pin down one graph per failure: operands of unfit shape, mixed operand types, a wrong declared output shape, and a wrong declared output type. They should also cover a missing value, a value one element short, and two sources or two outputs with one name. Each should check both the unchanged beginning and the figures after the colon. The type case should also check that the operation's name appears once. A graph that lists one output twice should still be planned without an error.

@@ -23,6 +23,14 @@
   std::string message(phrase);
   message += name;
   return CompileError::graph(std::move(message));
+}
+
+// The same, then what was found: `phrase` + `name` + ": " + `detail`.
+CompileError error(std::string_view phrase, std::string_view name, std::string_view detail) {
+  CompileError found = error(phrase, name);
+  found.message += ": ";
+  found.message += detail;
+  return found;
 }
 
 // Every element of a 16-bit source value must be one of its type's values:
@@ -45,6 +53,35 @@
   return std::unexpected(CompileError::graph(
       "value for " + tensor.name + " is not of type " + debug_string(tensor.dtype) + ": element " +
       std::to_string(misfit) + " is " + debug_string(value[misfit])));
+}
+
+// Checks that the operands fit the rules of the operation's kind and that the
+// result is what its output tensor declares; a failure tells which does not.
+Result<void> check_fit(const Op& op, const std::vector<ShapeView>& shapes,
+                       const std::vector<DType>& types, const Tensor& output) {
+  constexpr std::string_view kMisfit = "operands do not fit op ";
+  const auto shape = output_shape(op.kind, shapes);
+  if (!shape) {
+    return std::unexpected(error(kMisfit, op.name,
+                                 debug_string(op.kind) + " does not take operands of shapes " +
+                                     debug_string(shapes)));
+  }
+  const auto type = output_type(op.kind, types, op.name);
+  if (!type) {
+    // This message already starts with the operation's name.
+    return std::unexpected(error(kMisfit, type.error().message));
+  }
+  if (*shape != output.shape) {
+    return std::unexpected(error(kMisfit, op.name,
+                                 "the result has shape " + shape_text(*shape) + ", but output " +
+                                     output.name + " has shape " + shape_text(output.shape)));
+  }
+  if (*type != output.dtype) {
+    return std::unexpected(error(kMisfit, op.name,
+                                 "the result has type " + debug_string(*type) + ", but output " +
+                                     output.name + " has type " + debug_string(output.dtype)));
+  }
+  return {};
 }
 
 Result<void> check_operations(const Graph& graph,
@@ -62,10 +99,8 @@
       shapes.emplace_back(graph.tensors[input.index].shape);
       types.push_back(graph.tensors[input.index].dtype);
     }
-    const Tensor& output = graph.tensors[op.output.index];
-    const auto type = output_type(op.kind, types, op.name);
-    if (output_shape(op.kind, shapes) != output.shape || !type || *type != output.dtype) {
-      return std::unexpected(error("operands do not fit op ", op.name));
+    if (auto fits = check_fit(op, shapes, types, graph.tensors[op.output.index]); !fits) {
+      return fits;
     }
   }
   return {};
@@ -82,16 +117,24 @@
     if (writer[tensor.id.index]) {
       continue;
     }
-    if (!by_name.emplace(tensor.name, tensor.id.index).second) {
-      return std::unexpected(error("ambiguous value name ", tensor.name));
+    const auto [at, fresh] = by_name.emplace(tensor.name, tensor.id.index);
+    if (!fresh) {
+      return std::unexpected(error("ambiguous value name ", tensor.name,
+                                   "tensors " + std::to_string(at->second) + " and " +
+                                       std::to_string(tensor.id.index) + " are both sources"));
     }
     const auto found = values.find(tensor.name);
     if (found == values.end()) {
-      return std::unexpected(error("missing value for ", tensor.name));
+      return std::unexpected(error("missing value for ", tensor.name,
+                                   "expected shape " + shape_text(tensor.shape) + ", type " +
+                                       debug_string(tensor.dtype)));
     }
     // Validation keeps every tensor's byte size within 64 bits.
     if (found->second.size() != tensor.elements()) {
-      return std::unexpected(error("value size mismatch for ", tensor.name));
+      return std::unexpected(error("value size mismatch for ", tensor.name,
+                                   "got " + std::to_string(found->second.size()) +
+                                       " elements, but shape " + shape_text(tensor.shape) +
+                                       " has " + std::to_string(tensor.elements())));
     }
     if (auto typed = check_representable(tensor, found->second); !typed) {
       return std::unexpected(std::move(typed.error()));
@@ -109,7 +152,9 @@
     const Tensor& tensor = graph.tensors[id.index];
     const auto [at, fresh] = by_name.emplace(tensor.name, id.index);
     if (!fresh && at->second != id.index) {
-      return std::unexpected(error("ambiguous output name ", tensor.name));
+      return std::unexpected(error("ambiguous output name ", tensor.name,
+                                   "tensors " + std::to_string(at->second) + " and " +
+                                       std::to_string(id.index) + " are both outputs"));
     }
     output[id.index] = true;
   }
